When a picture is still being copied or saved while we read it, the read fails and the reported reason says only that the data is damaged or could not be read. Nothing tells the user that the file itself was changing, so a good picture looks broken. When a read of the parameters or of the dominant colour has started and fails, the reason's detail should also say if the file was removed, changed size or was otherwise modified meanwhile. Keep the reason's category and original text, and leave a stopped decode's reason alone.

Both functions here explain a failure through `why`, and that explanation covers what ended the attempt, not whether the file changed meanwhile. In `ReadImageInfo`, a parameter read that ends with `FileType()` at 0 passes on `io.Failure()`, or the fallback text "the parameters could not be read". `ReadDominantColor` hands `why` to `CountDominantColor` and fills it in each of its catch handlers. None of these places asks whether the file was still the same file when the read gave up.

That matters because a half-written picture looks just like a damaged one to a reader. A file that is being copied ends early, the reader records a truncation, and the user sees a verdict about the picture that stops being true a second later. The facts needed to tell the two cases apart are cheap: `TFileStamp` carries `Found`, `Size`, `IsRegular` and `TimeKey`, and `TimeKey` keeps the last-write time exactly as the file system stores it. Comparing one stamp from before the read with one from after the failure is enough.

I put the comparison in a small class in the anonymous namespace, `TFileChangeNote`. It holds the caller's status, the path and the earlier stamp, and its `Add` method looks at the file again and extends the detail. `ReadImageInfo` already receives a stamp that its caller took just before, so it needs no additional lookup at the start. `ReadDominantColor` has no such parameter, and its signature is declared in the header, so it takes a stamp itself just before the load, and only when `why` is given.

Extending the detail while keeping the reason is a deliberate choice. I could report a changed file as `fFileUnreadable`, but code that acts on the reason would then behave differently, and the reader's own finding would be lost. With the category unchanged, `fDamaged` stays `fDamaged`, and the additional words only help a person to interpret it. They follow the existing detail after a semicolon.

`TFailureStatus::Set` ignores a second reason once one is recorded, so calling it again on `why` would do nothing. `Add` therefore builds a fresh status with the same reason and the longer text, and moves it into place. Building it separately also means that a failed allocation while composing the text leaves the caller's status as it was.

The rule that the first reason stands has another consequence. A caller may pass a `why` that already holds a failure from an earlier read, and nothing recorded during this read replaces it. Appending a remark about this file to that older reason would be wrong. The constructor therefore keeps the pointer only when the status is still clean on entry, and otherwise `Add` does nothing.

`Add` has to be safe inside catch handlers, and `ReadImageInfo` promises never to throw. `ReadFileStamp` and the string building may allocate, and one of the handlers runs precisely because memory has run out. I make `Add` `noexcept` and swallow anything thrown inside it, since losing the remark is acceptable and losing the promise is not. The first stamp in `ReadDominantColor` sits outside the try block, next to the calls that prepare the view; that function already lets memory errors pass out to its caller.

A destructor that adds the remark on every exit would need fewer calls. It would have to be declared outside the try block, because an object inside it is destroyed before the handler records the reason, and that ordering is easy to break later. The handlers in `ReadDominantColor` already repeat `params.SetRowSink(nullptr)` explicitly, so an explicit `change.Add()` after each explanation of a read that had started fits the style and shows the order plainly. A failure that reaches `fStopped` gets no remark, because the plugin is being unloaded and the state of the file did not cause it.

Take a file stamped at 4096 bytes that a copy extends to 8192 bytes while `ReadImageInfo` reads it, and suppose the reader records `fDamaged` with the detail "JPEG: data ends early". Today `why` ends up with exactly that reason and detail. With the change the reason is still `fDamaged`, and the detail reads "JPEG: data ends early; the file went from 4096 to 8192 bytes meanwhile". If the file stays at 4096 bytes with the same `TimeKey`, the detail is the same as today.

As a second example, suppose the file disappears after the stamp and the read ends with the fallback text. Now the detail is "the parameters could not be read", and afterwards it is "the parameters could not be read; the file was removed meanwhile". A rewrite that keeps the size but moves `TimeKey` gives "the file changed meanwhile", as does, in `ReadDominantColor`, a path that was missing at first and has since appeared. A path that is missing in both stamps gets no remark, since nothing about it changed.

The comparison has limits. If the writer pauses for the whole duration of the read, both stamps agree and the failure looks like ordinary damage. I do not try to guess from the age of the last write, because a recently saved file can be damaged too. A successful read never reaches `Add`, so it reports what it does today, and the cost for the colour road is one additional lookup before a complete decode.

A test can pin this down without any timing. It stamps a broken file, appends bytes to it, calls `ReadImageInfo` with the old stamp, and checks that the reason is unchanged and that the detail ends with both sizes. Further cases should delete the file after stamping, leave it untouched and expect the plain detail, and pass a `why` that already holds a failure and expect it back unaltered. For `ReadDominantColor`, an untouched damaged file should keep its present detail; changing a file in the middle of a decode is probably too dependent on scheduling to test reliably.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "colour/dominant_color_sink.h"
 #include "colour/image_proc.h"
@@ -23,6 +25,54 @@
 void Explain(TFailureStatus* why, const TFailureStatus& status) {
   if (why && status.Failed()) why->Set(status.Reason(), status.Detail());
 }
+
+// Adds to the reason of a failed read that the file was written or removed meanwhile: a picture
+// still being copied reads as damaged although it may be fine once its writer is done.
+class TFileChangeNote {
+ public:
+  // before: the file as it was when the read started. A reason that `why` (may be null) holds
+  // already belongs to another read and is left alone. path must outlive the note.
+  TFileChangeNote(TFailureStatus* why, const std::u16string& path, const TFileStamp& before)
+      : fWhy(why && !why->Failed() ? why : nullptr), fPath(path), fBefore(before) {}
+
+  // Looks at the file again and extends the detail when it is not the same any more; the
+  // reason stays. Call once, after the reason is recorded. Never throws: it runs in handlers.
+  void Add() const noexcept {
+    if (!fWhy || !fWhy->Failed() || fWhy->Reason() == TFailure::fStopped) return;
+    try {
+      const std::string change = ChangeTo(ReadFileStamp(fPath));
+      if (change.empty()) return;
+      std::string detail = fWhy->Detail();
+      if (!detail.empty()) detail += "; ";
+      detail += change;
+      // A recorded reason is not replaced by Set, so a new status takes its place.
+      TFailureStatus noted;
+      noted.Set(fWhy->Reason(), detail);
+      *fWhy = std::move(noted);
+    } catch (...) {
+      // No memory for the longer text: the reason stands as it was.
+    }
+  }
+
+ private:
+  // What happened to the file since the read started; empty when nothing did.
+  std::string ChangeTo(const TFileStamp& after) const {
+    if (fBefore.Found && !after.Found) return "the file was removed meanwhile";
+    if (fBefore.IsRegular && after.IsRegular && fBefore.Size != after.Size) {
+      return "the file went from " + std::to_string(fBefore.Size) + " to " +
+             std::to_string(after.Size) + " bytes meanwhile";
+    }
+    if (fBefore.Found != after.Found || fBefore.IsRegular != after.IsRegular ||
+        fBefore.TimeKey != after.TimeKey) {
+      return "the file changed meanwhile";
+    }
+    return {};
+  }
+
+  TFailureStatus* fWhy;  // unowned, may be null
+  const std::u16string& fPath;
+  TFileStamp fBefore;
+};
 
 // Counts the colour of a load that has ended.
 bool CountDominantColor(TImageView& view, TDominantColorSink& sink, double& percent, TRGB& color,
@@ -70,6 +120,7 @@
   info.Description.clear();
   info.Copyright.clear();
   info.HaveICC = false;
+  const TFileChangeNote change(why, path, stamp);
   try {
     // Only regular files are opened: a pipe or a device named like a picture would block
     // or never end.
@@ -84,6 +135,7 @@
     if (params.FileType() == 0) {
       Explain(why, io.Failure());
       Explain(why, TFailure::fUnknown, "the parameters could not be read");
+      change.Add();
       return false;
     }
     TImgICC& profile = params.InputICCProfile();
@@ -98,9 +150,11 @@
     return true;
   } catch (const std::bad_alloc&) {
     Explain(why, TFailure::fOutOfMemory, "no memory for the parameters");
+    change.Add();
     return false;
   } catch (...) {
     Explain(why, TFailure::fUnknown, "the parameters could not be read");
+    change.Add();
     return false;
   }
 }
@@ -113,21 +167,28 @@
   TIOParamsVals& params = view.IO().Params();
   params.SetRowSink(&sink);
   view.IO().SetStopRequest(stop);
+  // The file is looked up only for a caller that wants the reason.
+  const TFileChangeNote change(why, path, why ? ReadFileStamp(path) : TFileStamp{});
   try {
     view.IO().LoadFromFileAuto(path);
     params.SetRowSink(nullptr);
-    return CountDominantColor(view, sink, percent, color, stop, why);
+    const bool counted = CountDominantColor(view, sink, percent, color, stop, why);
+    if (!counted) change.Add();
+    return counted;
   } catch (const EFOpenError& e) {
     params.SetRowSink(nullptr);
     Explain(why, TFailure::fFileUnreadable, FileFailureDetail(e.SystemMessage()));
+    change.Add();
     throw;
   } catch (const std::bad_alloc&) {
     params.SetRowSink(nullptr);
     Explain(why, TFailure::fOutOfMemory, "no memory for the picture");
+    change.Add();
     throw;
   } catch (...) {
     params.SetRowSink(nullptr);
     Explain(why, TFailure::fUnknown, "the decode failed");
+    change.Add();
     throw;
   }
 }
